The bitmap tests barely cover the state queries. The forms without an argument, which report on the current bitmap, are not checked for depth, mirrored, flipped or faded. BitmapFlipped is never checked while a bitmap is flipped, and the percentage recorded by the halving fade goes unchecked. A query that returned the wrong field could pass. The tests for mirroring, fading, plain queries and the memory block round trip should confirm size, depth, both flags and fade, by number and for the current bitmap. They should also confirm that the screen's flags stay clear while a bitmap is mirrored and flipped.

The library offers six queries for a bitmap: width, height, depth, mirrored, flipped and faded. Each exists in two forms, one taking a bitmap number and one reporting on the current bitmap. The tests I am changing mostly use the numbered form, and only for the field each test happens to care about. The mirror test reads BitmapMirrored(1), the fade test reads BitmapFaded(1), and the memory block test reads only the width of the rebuilt bitmap. Most of the forms without an argument are therefore not exercised.

The mirror test shows the weakness well. After MirrorBitmap(1) it expects BitmapMirrored(1) to be 1, but after FlipBitmap(1) it checks only a pixel. BitmapFlipped(1) is read once, at the end, when it should be 0. If BitmapFlipped returned the mirrored field by mistake, it would give 0 there as well, because both flags are clear by then. The same test would also pass if BitmapFlipped always returned 0.

The six queries belong together, so I want one fixture helper, ExpectQueries, that takes the expected width, height, flags and fade. It checks the numbered forms, selects the bitmap, checks the forms without an argument against the same values, and selects the previous bitmap again. Writing out the extra calls in each test would also work, but that is a dozen lines per state and it would be easy to leave one out. Comparing the two forms with each other would be shorter still, but it would miss a mistake that both share. Literal expected values avoid that.

Depth is not a parameter. CreateBitmap makes bitmaps in the screen's format, and the plain query test already expects 32 for one of them, so the helper expects 32 itself. I expect the same of the bitmap rebuilt from a memory block, since its source is an ordinary bitmap that was neither mirrored nor faded. I do not pass the screen to the helper. The mirror test reads the screen's two flags directly instead.

Restoring the selection matters because the helper runs in the middle of tests that go on to draw or to query the screen. Reading CurrentBitmap first and selecting that number again leaves the caller where it was, whichever bitmap that is. The queries change nothing, so the pixel checks around each call see the same contents as before. The helper leaves the selection alone until the numbered checks are done, so those run with the caller's bitmap current.

In the mirror test I follow the flags through all four states. The expected pair of mirrored and flipped goes from 1, 0 after the first mirror to 1, 1 after the flip, then 0, 1 after the second mirror, and finally 0, 0. The mistaken BitmapFlipped that returns the mirrored field now gives 1 where 0 is expected in the first state, and the test fails. While both flags of bitmap 1 are set I also read BitmapMirrored() and BitmapFlipped() with the screen current. Both should be 0, because each bitmap keeps its own record.

The fade test gains a check after FadeBitmap(1, 50). Today that step checks only that the pixel at 4, 2 becomes RGB(80, 40, 100), so a fade that scaled the colours but left the recorded value at 100 would pass. With the helper the recorded value must be 50 through both forms. The two earlier steps keep their expected values of 0 after the ignored 101 and 100 after the full fade, and they now confirm that fading leaves the size and the flags alone.

Each check that the helper replaces is still made with the same value, so nothing is loosened. A failure inside a shared helper points at the helper's own line, which says little when one test calls it several times. I therefore give it a trace message with the bitmap number and the expected flags and fade. Those values differ between the calls within a test, so the message identifies the failing step.

@@ -36,6 +36,28 @@
         for (uint32_t y = 0; y < s->Height(); ++y)
             for (uint32_t x = 0; x < s->Width(); ++x) out.push_back(SurfacePixel(s, static_cast<int>(x), static_cast<int>(y)));
         return out;
+    }
+    // Checks the six queries of a bitmap in both forms: by its number, and with no argument while it
+    // is the current bitmap. The depth is always the screen's 32 bits. The bitmap that was current
+    // before is selected again at the end.
+    static void ExpectQueries(int bitmap, int width, int height, int mirrored, int flipped, int faded) {
+        SCOPED_TRACE(::testing::Message() << "bitmap " << bitmap << ", mirrored " << mirrored << ", flipped "
+                                          << flipped << ", faded " << faded);
+        EXPECT_EQ(BitmapWidth(bitmap), width);
+        EXPECT_EQ(BitmapHeight(bitmap), height);
+        EXPECT_EQ(BitmapDepth(bitmap), 32);
+        EXPECT_EQ(BitmapMirrored(bitmap), mirrored);
+        EXPECT_EQ(BitmapFlipped(bitmap), flipped);
+        EXPECT_EQ(BitmapFaded(bitmap), faded);
+        const int previous = CurrentBitmap();
+        SetCurrentBitmap(bitmap);
+        EXPECT_EQ(BitmapWidth(), width);
+        EXPECT_EQ(BitmapHeight(), height);
+        EXPECT_EQ(BitmapDepth(), 32);
+        EXPECT_EQ(BitmapMirrored(), mirrored);
+        EXPECT_EQ(BitmapFlipped(), flipped);
+        EXPECT_EQ(BitmapFaded(), faded);
+        SetCurrentBitmap(previous);
     }
     // A bitmap with a pattern no mirror or flip leaves alone.
     static void Pattern(int bitmap, int w, int h) {
@@ -87,15 +109,19 @@
     // 0) is the old (4, 2), index 14. A second mirror and flip restore the pixels and clear both
     // flags.
     MirrorBitmap(1);
-    EXPECT_EQ(BitmapMirrored(1), 1);
+    ExpectQueries(1, 5, 3, 1, 0, 0);
     EXPECT_EQ(Pixel(1, 0, 1), before[1 * 5 + 4]);
     FlipBitmap(1);
+    ExpectQueries(1, 5, 3, 1, 1, 0);
     EXPECT_EQ(Pixel(1, 0, 0), before[2 * 5 + 4]);
+    // The screen is current here, and bitmap 1's flags are not its own.
+    EXPECT_EQ(BitmapMirrored(), 0);
+    EXPECT_EQ(BitmapFlipped(), 0);
     MirrorBitmap(1);
+    ExpectQueries(1, 5, 3, 0, 1, 0);
     FlipBitmap(1);
     EXPECT_EQ(Pixels(1), before);
-    EXPECT_EQ(BitmapMirrored(1), 0);
-    EXPECT_EQ(BitmapFlipped(1), 0);
+    ExpectQueries(1, 5, 3, 0, 0, 0);
 }
 
 TEST_F(BitmapTest, FadeScalesTheColoursAndBlurAveragesThem) {
@@ -105,12 +131,13 @@
     // channel.
     FadeBitmap(1, 101);
     EXPECT_EQ(Pixels(1), before);
-    EXPECT_EQ(BitmapFaded(1), 0);
+    ExpectQueries(1, 5, 3, 0, 0, 0);
     FadeBitmap(1, 100);
     EXPECT_EQ(Pixels(1), before);
-    EXPECT_EQ(BitmapFaded(1), 100);
+    ExpectQueries(1, 5, 3, 0, 0, 100);
     FadeBitmap(1, 50);
     EXPECT_EQ(Pixel(1, 4, 2), RGB(80, 40, 100));   // 160, 80, 200 halved
+    ExpectQueries(1, 5, 3, 0, 0, 50);
 
     CreateBitmap(2, 5, 5);
     SetCurrentBitmap(2);
@@ -146,9 +173,7 @@
 
 TEST_F(BitmapTest, QueriesAndArgumentChecks) {
     CreateBitmap(3, 40, 30);
-    EXPECT_EQ(BitmapWidth(3), 40);
-    EXPECT_EQ(BitmapHeight(3), 30);
-    EXPECT_EQ(BitmapDepth(3), 32);
+    ExpectQueries(3, 40, 30, 0, 0, 0);
     // Bitmap 0 is the 640-wide screen; with no argument the query reads the current bitmap, which
     // is why height reads 30 after bitmap 3 is selected.
     EXPECT_EQ(BitmapWidth(0), 640);
@@ -203,7 +228,7 @@
     EXPECT_EQ(MemblockDword(1, 4), 3u);
     EXPECT_EQ(MemblockDword(1, 8), 32u);
     MakeBitmapFromMemblock(2, 1);
-    EXPECT_EQ(BitmapWidth(2), 5);
+    ExpectQueries(2, 5, 3, 0, 0, 0);
     EXPECT_EQ(Pixels(2), Pixels(1));
     MakeMemblockFromBitmap(2, 0);
     // Bitmap 0 is the 640 x 480 screen: 12 + 1228800 bytes.
